The ClaudeError tests check the sentence that each sample error shows, but not the data that the error carries. Some sentences deliberately leave out their payload: the renewal day, the server's message on a 401 and the decoder's words. If one of these were lost or returned by the wrong accessor, the sentence checks would still pass. For every sample error, please also check the kind, the status and what resets(), message() and detail() return, including empty results where a kind has no such payload. Keep the existing sentence and equality checks as strict as they are.

The sentences() test builds an array of ClaudeError values, picks one with the which column and compares description() and what() with the expected sentence. Those two accessors are all that it reads. ClaudeError also offers kind(), status(), resets(), message() and detail(), and this test never calls them. That matters because the sentence is meant for a person, while the other accessors are what code has to use when it needs the reason for a failure.

The gap is widest where the sentence hides the payload on purpose. The class keeps the decoder's words out of the sentence and holds them in detail() for the log. The sample at index 0 is built with the day 2026-02-15, and the row for it is named for hiding that day. The 401 sample is built with the message "invalid x-api-key", while its sentence talks about the key in Settings. In these cases a correct sentence says nothing about whether the payload survived.

Take the 401 sample as an example. With the present lines, its description() and its what() are compared with the sentence, and nothing else is asked. If the http factory stopped storing the message for that status, both comparisons would still succeed. With the new lines, the row for index 1 also expects Kind::http, status 401 and the three texts empty, "invalid x-api-key", empty. Losing the message would then fail on the second text.

The last sample shows a different side. It is an http error with status 500 whose message contains a line break, U+202E, a bell character and then 1 << 20 x's. The header says that a server's message is kept cleaned and cut, so message() itself should return "a bc ", 294 x's and an ellipsis, which makes 300 characters. Today only the full sentence is compared, and that would also pass if the raw megabyte were stored and cleaned only for display. The new row pins down the stored text.

Both tests need the same errors, and the array is local to sentences(). Copying it into a second test would create two lists that have to be kept in step with the tables, which is worse than the one that exists. I therefore move the array into a static function, samples(), which returns a QList<ClaudeError>, and both test bodies take their error from it. The entries keep their order, so every which value in the sentence table still means the same error. The comment on that column has to name samples() instead of the array in sentences(), because otherwise it would be false.

samples() must not be a slot, since it is a helper and not a test. I put it in a private section and open private slots again for the test functions that follow it. I choose QList because its at() and operator[] take the signed index that the table already holds, so the two existing comparisons on errors[which] can stay exactly as they are. The class has no default constructor, which is why I do not make ClaudeError itself a column of the table: passing values through the metatype system is simpler for plain types, and an index already does the job.

I considered adding the new columns to the existing sentence table. That would make each row long, mixing a sentence with a kind, a number and three strings, and a failure in the first comparison would hide the result for the payload. A second table, payloads_data(), with its own test function reports the two concerns separately. Its rows use the same indices, so a reader can match them to the entries in samples().

The kind column needs ClaudeError::Kind to be known to the metatype system, so I declare it with Q_DECLARE_METATYPE in the test file, since the header does not do so. I could store the kind as an int instead, but then the rows and the comparison would need casts, and the table would lose its type checking. The declaration belongs here because, as far as this test goes, only the data table needs it.

The three text accessors go into one QStringList column, in the order resets(), message(), detail(). Each accessor returns an empty string unless the kind matches, so a row states in one place which accessor has the text and that the other two have nothing. A mismatch is reported by QCOMPARE with the position in the list, which is enough to tell which accessor is wrong. Kinds without any payload share a list of three empty strings, and their status is expected to be 0.

The edge cases worth pinning down are the ones where neighbouring accessors could be confused. decoding and network both use detail(), so their rows expect the text in the third position with message() empty. The 529 row expects "Overloaded %1" back with its percent sign intact, as in the sentence. What the factories do is probably a plain store for everything but a server's message, and the expected texts for the other samples are short and clean, so they do not depend on any cleaning.

@@ -1,13 +1,20 @@
 /*
- * Checks the user-facing text and the equality of ClaudeError values. A data table pairs each
- * expected sentence with an index, and the test body builds one error per index and compares both
- * of its text accessors with that sentence. A separate test covers operator==, which must tell
+ * Checks the user-facing text, the payloads and the equality of ClaudeError values. Two data tables
+ * pair an index into samples() with what that error must give: the sentence that both of its text
+ * accessors return, or its kind, status and payload texts. The payloads need their own table since
+ * some sentences leave them out. A separate test covers operator==, which must tell
  * apart both kinds and payloads.
  */
 #include "assistant/ClaudeError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
+
+// Lets a data table have a column of kinds.
+Q_DECLARE_METATYPE(ClaudeError::Kind)
 
 // The sentences the ask, dig-in and build-out sheets show as they stand.
 class TestClaudeError : public QObject {
@@ -17,8 +24,8 @@
 
     void sentences_data()
     {
-        // An index into the errors array in sentences(), so rows and array entries must stay in
-        // step: row 4 expects the text of errors[4], the network error.
+        // An index into the list from samples(), so rows and list entries must stay in step: row 4
+        // expects the text of samples()[4], the network error.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("sentence");
         const auto row = [](const char* name, int which, const char16_t* sentence) {
@@ -48,11 +55,11 @@
                    QChar(0x2026);
     }
 
-    void sentences()
+private:
+    // The errors that the "which" column of both data tables points into.
+    static QList<ClaudeError> samples()
     {
-        QFETCH(int, which);
-        QFETCH(QString, sentence);
-        const ClaudeError errors[] = {
+        return {
             ClaudeError::limitReached(QStringLiteral("2026-02-15")),
             ClaudeError::http(401, QStringLiteral("invalid x-api-key")),
             ClaudeError::http(529, QStringLiteral("Overloaded %1")),
@@ -66,10 +73,60 @@
             ClaudeError::tooLarge(),
             ClaudeError::http(500, QStringLiteral("a\r\nb\u202Ec\u0007 ") + QString(1 << 20, u'x')),
         };
+    }
+
+private slots:
+    void sentences()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, sentence);
+        const QList<ClaudeError> errors = samples();
         QCOMPARE(errors[which].description(), sentence);
         // The sentences hold curly apostrophes, so what() has to return UTF-8 for this round trip
         // to match.
         QCOMPARE(QString::fromUtf8(errors[which].what()), sentence);
+    }
+
+    void payloads_data()
+    {
+        using Kind = ClaudeError::Kind;
+        QTest::addColumn<int>("which");
+        QTest::addColumn<ClaudeError::Kind>("kind");
+        QTest::addColumn<int>("status");
+        // What resets(), message() and detail() return, in that order.
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char* name, int which, Kind kind, int status, const QStringList& texts) {
+            QTest::newRow(name) << which << kind << status << texts;
+        };
+        const QString none;
+        const QStringList noTexts{none, none, none};
+        row("limit reached", 0, Kind::limitReached, 0, {QStringLiteral("2026-02-15"), none, none});
+        row("401", 1, Kind::http, 401, {none, QStringLiteral("invalid x-api-key"), none});
+        row("other status", 2, Kind::http, 529, {none, QStringLiteral("Overloaded %1"), none});
+        row("decoding", 3, Kind::decoding, 0, {none, none, QStringLiteral("keyNotFound at content")});
+        row("network", 4, Kind::network, 0, {none, none, QStringLiteral("The request timed out.")});
+        row("signed out", 5, Kind::signedOut, 0, noTexts);
+        row("paused", 6, Kind::paused, 0, noTexts);
+        row("refused", 7, Kind::refused, 0, noTexts);
+        row("truncated", 8, Kind::truncated, 0, noTexts);
+        row("empty", 9, Kind::emptyResponse, 0, noTexts);
+        row("too large", 10, Kind::tooLarge, 0, noTexts);
+        // The message is stored cleaned and cut, not only shown that way.
+        row("message cleaned and cut", 11, Kind::http, 500,
+            {none, QStringLiteral("a bc ") + QString(294, u'x') + QChar(0x2026), none});
+    }
+
+    void payloads()
+    {
+        QFETCH(int, which);
+        QFETCH(ClaudeError::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QStringList, texts);
+        const ClaudeError error = samples().at(which);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.status(), status);
+        const QStringList actual{error.resets(), error.message(), error.detail()};
+        QCOMPARE(actual, texts);
     }
 
     void equalityComparesEveryPayload()
